The close tests for tree windows check whether the window goes away, but not what happens to the user's work. Rows named "not saved" or "cancelled" would still pass if the close wrote the model file, or if a cancelled close dropped the modified mark. A modified window answered with No is also missing for the close event, and File › Close and a cancelled close of the main window have no cases here. Please cover these, so that a close that overwrites a file or loses unsaved changes is caught.

The close table drives a tree window through several ways of closing and compares the outcome with the last two columns of each row. After the close, the checks at the end of the loop look at SubWindowCount and at whether Window() is null. Both of them answer one question, namely whether the window is still there. Neither of them says anything about the model file or about the unsaved changes.

That matters because the row names promise more. "Ctrl+F4, modified, not saved" claims that answering No discards the changes without writing them. Suppose the close wrote the file anyway and then closed the window. SubWindowCount would be 0 and Window() would be null, exactly as the row expects, so the row would pass while the user's file was overwritten. This is the worst fault a close can have, and the present end-of-loop checks let it through.

The cancelled rows have a similar hole. They expect one sub-window and a non-null Window(). If a cancelled close cleared the modified mark, both expectations would still hold. The next close would then ask nothing, and the changes would be lost without a question. The kept window should therefore also be the same object as before, and it should still report IsModified().

To detect a save I need a signal that does not depend on what was written. My first idea is to read the file before and after the close and compare the bytes. However, these rows only need the modified mark and do not have to change the model itself. A save could then produce the same bytes that were there before, and the comparison would miss it. Modification times have a comparable weakness, because their resolution differs between file systems.

Moving the file out of the way is stricter. SetSampleFileAside renames the sample copy, so its path is free while the close runs. Any save to that path creates the file again, and WasSampleSaved reports this whatever the content is. The tree window is already loaded at that point and probably has no need of the file on disk. The fixture works on a copy in a temporary folder, so the shipped sample is never touched.

The file has to return after each pass, because a later row may open the sample again once the previous row closed its window. PutSampleFileBack does this. It first removes whatever stands at SamplePath(), since QFile::rename refuses to replace an existing file. Without that removal, a row that wrongly saved would also make the restore fail, and the remaining rows would never run. With it, such a row fails at its own check and the loop goes on.

These helpers belong in the fixture class of this file, next to Property and ApplyProperties, because two tests use them. The class comment says that both helpers dereference Window() unchecked, which is no longer right once there are more members. I name Property and ApplyProperties in it instead. The new helpers only work with paths, so they can run with or without an open tree window. AsidePath stays private because no test needs the name.

The table also has a gap of its own. The Ctrl+F4 rows include both a No and a Cancel answer for a modified window, while the close event has only an unchanged row and a cancelled one. I add "close event, modified, not saved" with one question and a closed window. It goes before the cancelled row, which then starts with a freshly opened window. The file being back in place by then is what makes this order work.

File › Close is the other obvious way to close a tree window. MainWindow offers SlotClose as a public slot, and its header describes File › Close as closing the sub-window's tree window after asking first. I add FileClose to the How enum and three rows with the same pattern as the others: unchanged closes without a question, No closes after one question, and Cancel keeps the window after one question. I call the slot directly rather than look for a menu action, because I would have to guess the action's name.

Closing the whole main window needs separate treatment. Its closeEvent is documented to ask for every modified document and to stay open on a Cancel. The table is about closing a single sub-window, so this becomes a test of its own. I restrict it to the Cancel answer. A main window that really closes may set off application-wide effects, such as quitting when the last window closes, and that could disturb later tests in the same process.

That test calls close() twice in a row. The first attempt must return false, leave the main window visible and record one message. The second must do the same and bring the total to two. A cancel that cleared the modified mark would already fail the IsModified() check in the first round. The second round additionally catches a close that remembers it has already asked and goes through silently the next time. Both rounds also check that the tree window is still the same object and that no file was written.

Two examples show the difference. Take "Ctrl+F4, modified, cancelled" in a program that clears the mark on Cancel. Under the present end-of-loop checks, SubWindowCount is 1 and Window() is not null, so the row passes. Under the new checks, Window() equals pOpen but IsModified() is false, so the row fails. Now take "Ctrl+F4, modified, not saved" in a program that saves despite the No. The present checks see a count of 0 and a null window and pass, while WasSampleSaved returns true and the new check fails.

There are a few details to keep safe. pOpen is compared only in rows that keep the window, so no pointer to a deleted window is looked at. An ASSERT_NE guards the call to IsModified(), so an unexpected close gives a failure and not a crash. The modified check sits inside the branch for kept windows, and the rows that keep their window are the cancelled ones, which are modified. In the rows that close it, only the file check applies, because no window is left to ask.

I leave out a row that answers Yes. Saving on close goes through more of the program, probably including the compiler launch that follows a save, and the number of messages that this produces would first have to be checked. The existing expectations all stay as they are, and the new ones only add to them. What the tests pin down is that a refused save writes nothing and that a cancelled close changes neither the window nor its modified mark.

@@ -41,8 +41,9 @@
 {
 using Item = HostedTreeWindow::ViewItem;
 
-// Adds short access to the active tree window's properties. Both helpers dereference Window()
-// unchecked, so a test may call them only while a tree window is open.
+// Adds short access to the active tree window's properties, and a way to tell whether the sample
+// was saved. Property and ApplyProperties dereference Window() unchecked, so a test may call them
+// only while a tree window is open.
 class MainWindowTreeWindowCommandsTest : public SampleMainWindowFixture
 {
 protected:
@@ -51,6 +52,21 @@
     ZelProperty& Property(int nSlot) { return *Window()->GetWindowProperty(nSlot); }
     // The window's properties take effect at their next read.
     void ApplyProperties() { Window()->UpdateProperties(); }
+
+    // Moves the sample's file out of the way while its tree window stays open. A save creates the
+    // file anew, so WasSampleSaved notices it even if it writes the same bytes as before.
+    bool SetSampleFileAside() { return QFile::rename(SamplePath(), AsidePath()); }
+    bool WasSampleSaved() const { return QFileInfo::exists(SamplePath()); }
+    // Puts the file back for the next OpenSample, in place of one that a save left there.
+    bool PutSampleFileBack()
+    {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(SamplePath());
+        return QFile::rename(AsidePath(), SamplePath());
+    }
+
+private:
+    QString AsidePath() const { return SamplePath() + QStringLiteral(".aside"); }
 };
 
 } // namespace
@@ -177,7 +193,8 @@
     {
         SystemMenu,
         CtrlF4,
-        CloseEvent
+        CloseEvent,
+        FileClose
     };
     struct Case
     {
@@ -201,7 +218,11 @@
         {"Ctrl+F4, modified, not saved", How::CtrlF4, true, QMessageBox::No, 1, true},
         {"Ctrl+F4, modified, cancelled", How::CtrlF4, true, QMessageBox::Cancel, 1, false},
         {"close event, unchanged", How::CloseEvent, false, QMessageBox::No, 0, true},
+        {"close event, modified, not saved", How::CloseEvent, true, QMessageBox::No, 1, true},
         {"close event, modified, cancelled", How::CloseEvent, true, QMessageBox::Cancel, 1, false},
+        {"File > Close, unchanged", How::FileClose, false, QMessageBox::No, 0, true},
+        {"File > Close, modified, not saved", How::FileClose, true, QMessageBox::No, 1, true},
+        {"File > Close, modified, cancelled", How::FileClose, true, QMessageBox::Cancel, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -221,6 +242,12 @@
         // The answer has to be in place before the close starts, since the question comes up while
         // the close is being handled.
         m_pMessages->m_eAnswer = c.eAnswer;
+        // Kept to recognise the window after a cancelled close. It is not looked at once the
+        // window has closed.
+        CTreeWindow* const pOpen = Window();
+        // From here on the sample's path is free, so a file found there after the close was
+        // written by it.
+        ASSERT_TRUE(SetSampleFileAside());
         QMdiSubWindow* pSubWindow = m_pWindow->findChild<QMdiArea*>()->currentSubWindow();
         ASSERT_NE(pSubWindow, nullptr);
         switch (c.eHow)
@@ -247,6 +274,12 @@
             pClose->trigger();
             break;
         }
+        case How::FileClose:
+        {
+            // The main window's own command. It finds the sub-window by itself.
+            m_pWindow->SlotClose();
+            break;
+        }
         case How::CloseEvent:
         {
             QCloseEvent event;
@@ -263,6 +296,45 @@
                                                  : m_pMessages->m_vMessages.front().strText.toStdString());
         EXPECT_EQ(SubWindowCount(), c.bClosed ? 0 : 1);
         EXPECT_EQ(Window() == nullptr, c.bClosed);
+        // No row agrees to a save, so none may write the file, whether the window closed or not.
+        EXPECT_FALSE(WasSampleSaved());
+        if (!c.bClosed)
+        {
+            // A cancelled close keeps the same window, and its changes still count as unsaved.
+            // Otherwise the next close would drop them without a question.
+            EXPECT_EQ(Window(), pOpen);
+            ASSERT_NE(Window(), nullptr);
+            EXPECT_TRUE(Window()->IsModified());
+        }
+        // The next case may have to open the sample again.
+        ASSERT_TRUE(PutSampleFileBack());
+    }
+}
+
+// Closing the main window asks for its modified tree window too. Only the
+// cancelled close is tried: the main window has to survive the test.
+TEST_F(MainWindowTreeWindowCommandsTest, ACancelledMainWindowCloseKeepsTheModifiedTreeWindow)
+{
+    CTreeWindow* const pOpen = Window();
+    ASSERT_TRUE(SetSampleFileAside());
+    pOpen->SetModified(true);
+    m_pMessages->m_vMessages.clear();
+    m_pMessages->m_eAnswer = QMessageBox::Cancel;
+    // The messages add up over the two attempts. The second one must ask again: a cancelled close
+    // may not count as an answer for the next.
+    for (size_t nQuestions : {1u, 2u})
+    {
+        SCOPED_TRACE(nQuestions);
+        // close() reports whether the window accepted the close event.
+        EXPECT_FALSE(m_pWindow->close());
+        Settle();
+        EXPECT_EQ(m_pMessages->m_vMessages.size(), nQuestions);
+        EXPECT_TRUE(m_pWindow->isVisible());
+        EXPECT_EQ(SubWindowCount(), 1);
+        // The window is used below, so the test ends here if it is gone.
+        ASSERT_EQ(Window(), pOpen);
+        EXPECT_TRUE(pOpen->IsModified());
+        EXPECT_FALSE(WasSampleSaved());
     }
 }
 
